EncodeUtf8 and EncodeUtf16 do not handle values that are not characters. A surrogate half, a value past U+10FFFF, or kNoCharacter itself comes out as malformed text, and the caller gets an ordinary length back. Both encoders should write U+FFFD for such values, as the UTF-16 decoder already does for a lone surrogate, so that their output is always well-formed. Valid characters must encode exactly as before.

Neither encoder looks at its argument before choosing a branch. EncodeUtf8 starts directly with the `cp < 0x80` test, and its last branch relies on a comment that assumes cp is at most 0x10FFFF, which nothing there enforces. EncodeUtf16 casts everything below 0x10000 to one unit and treats the rest as a supplementary character. An unencodable value therefore produces broken text together with a normal length, and the caller has no sign that anything went wrong. This codec even has such a value of its own: kNoCharacter is 0xFFFFFFFF, and a caller that decodes with Cp1252Gaps::kNoCharacter and misses the check can pass it straight on.

Some examples show the damage. For kNoCharacter, EncodeUtf8 reaches the four-byte branch and writes FF BF BF BF, where FF is never a valid lead byte. EncodeUtf16 computes v as 0xFFFEFFFF and, after truncation, writes D7BF followed by DFFF, which is an unrelated character and a lone low surrogate. For 0x110000, the results are F4 90 80 80 and the units DC00 DC00. A lone 0xD83D passes through EncodeUtf16 as one unpaired unit. With the check in place, each of these values gives EF BF BD from EncodeUtf8 with length 3, and the single unit FFFD from EncodeUtf16 with length 1.

I considered returning 0 for a value that cannot be encoded. However, the header promises a length of 1 or 2 for EncodeUtf16, and metadata/text_recode.cpp appends whatever length EncodeUtf8 returns, so the character would vanish silently there. U+FFFD keeps a visible mark where the character was lost, and DecodeUtf16Char is already documented to give it for a lone surrogate. Both encoders need the same rule, so I put it in one small helper in the anonymous namespace and apply it at the top of each function. The existing branches then only receive values that they can represent.

The helper has to be exact at its boundaries. 0xD7FF and 0xE000 are valid and must pass unchanged, while 0xD800 and 0xDFFF are replaced. 0x10FFFF is still encoded, and 0x110000 is not. The replacement never needs more room than the result it displaces, so the documented buffer sizes of four bytes and two units still suffice. The comments in the supplementary branches should now say that the range of cp is guaranteed by the helper.

The visible difference is limited to unencodable input, although the returned length can shrink for it. The one thing to check is whether any caller deliberately passes surrogate halves one at a time to EncodeUtf16 and expects them to join up in its output. pressjob/view/vork_text.cpp is worth a look for that, although it probably passes whole code points. A test should pin down the three boundary pairs, kNoCharacter through both encoders, and 0x1F600 still giving D83D DE00.

@@ -10,6 +10,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a value that has no encoded form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c can be encoded at all: surrogate halves and values past U+10FFFF, kNoCharacter among
+// them, have neither a UTF-8 nor a UTF-16 form.
+constexpr bool IsEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The value an encoder writes for cp: cp itself, or U+FFFD when it is not encodable, so that the
+// loss shows in the text and the output stays well-formed.
+constexpr char32_t EncodableOrReplacement(char32_t cp) {
+  return IsEncodable(cp) ? cp : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
 }
 
 size_t EncodeUtf8(char32_t cp, char* out) {
+  // kNoCharacter would otherwise reach the four-byte form and come out as FF BF BF BF.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -109,7 +126,8 @@
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
   }
-  // With cp at most 0x10FFFF, cp >> 18 is at most 4, so the lead byte is at most 0xF4.
+  // EncodableOrReplacement leaves cp at most 0x10FFFF, so cp >> 18 is at most 4 and the lead byte
+  // at most 0xF4.
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
   out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -118,10 +136,13 @@
 }
 
 size_t EncodeUtf16(char32_t cp, char16_t* out) {
+  // A surrogate half would otherwise be written as a lone unit.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char16_t>(cp);
     return 1;
   }
+  // cp is at most 0x10FFFF here, so v fits in 20 bits and each half stays in its surrogate range.
   const char32_t v = cp - 0x10000;
   // For 0x1F600, v is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
   out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
